The tests of `serie` check that a series stopped by a signal ends by advising `--depuis 2`, but they never follow that advice. A resumed series could skip a badge or write one twice without any test failing.

Please cover the resumption after a stop, whether the signal comes while the tool waits for a badge, during a send, or before the written badge is unplugged, with SIGINT and SIGTERM alike. Please also cover a failed send that is followed by another row of the list. The `--depuis` and `--nombre` cases should compare the whole output, not just its two ends.

The weakness is in what the signal tests leave out. `UnSignalEnAttenteArreteAussitot` programs Alice's badge, signals the tool while it waits for Bruno's, and checks that the output ends with the count and `Pour reprendre : --depuis 2`. It stops there. That last line is a promise to the user, namely that running the series again with this option finishes the list, and the test never runs it.

The same test also says nothing about what reaches the badges. It compares the last three lines of the output and the status, but it never calls `flux()`. If the stopped run had opened a second badge, or if the advised run began at the wrong row, these checks would still hold. What the user cares about is that each person in the list gets one badge with the right text, so the reports from both runs have to be compared together.

`UnSignalPendantLEnvoiLeLaisseFinir` is stricter, because it compares the whole output and the single stream written. However, it sends only SIGINT, whereas the waiting test covers SIGINT and SIGTERM. It also ends at the advice. A third moment is absent from both tests: the badge is written, the tool has asked for its removal, and the signal arrives before the badge is unplugged.

`DepuisUneLigneEtNombreSansListe` has a related gap. It checks only that the output starts with `premiere_annonce` and ends with `bilan`. Take its `depuis` case, which prints five lines: the request for Bruno, his badge programmed, the request for Chloé, her badge programmed, and the total. Only the first and the fifth are compared. If the third line read `Badge 3/3 — Bruno : branchez-le.`, the present checks would accept it, since the wait in the test looks only for `: branchez-le.`. Comparing the whole output rejects it.

I want whole outputs without copying every sentence into every case. Two small functions are enough: `annonce` gives the request for one badge, and `tour` gives that request followed by the line saying the badge is programmed. For example, `tour(2, 3, "Bruno")` gives `Badge 2/3 — Bruno : branchez-le.` and then `Badge 2/3 programmé : débranchez-le.`, while `tour(1, 2)` omits the name, as the tool does without a list. Both reuse `BRANCHEZ` and `DEBRANCHEZ`, so the text a test waits for and the text it compares cannot drift apart. The stop and the two-badge total stay literal constants, so the full wording remains readable.

For the resumption, I could write `--depuis 2` by hand in the second command. I prefer to take the options from the tool's own last line: `reprise` finds `Pour reprendre : `, splits what follows into words and appends them to the original arguments. The test then does what a user does, and advice that the tool itself could not parse would fail. If the line is missing, `reprise` throws, which fails the test with a clear reason instead of silently starting the series from the beginning.

The second run belongs in the fixture, because three tests need it. `reprendre` empties the scenario first, and this matters. After a stop during the send or before the removal, the programmed badge is still plugged in the scenario. The tool sends at once when a badge is present at its start, as the terminal test relies on, so the resumed run would write badge 2's programme onto the badge that has just received badge 1's. Emptying the scenario plays the part of the user removing it.

The USB log has to span both runs of a series, but not two signals. `UnAutreEnvoiPasseEntreDeuxBadges` already reads the openings of two processes from one log, so the log accumulates across runs, and that is what I need here. Between signals I need the opposite: otherwise the SIGTERM turn would start with the three streams of the SIGINT turn. The reset that `DepuisUneLigneEtNombreSansListe` already does by hand is exactly this, so I move it into `repartir_de_zero` and call it at the start of each turn.

With the list and SIGINT, the present waiting test accepts the run once it sees Bruno's request, the count and the advice. In the new version, the stopped run must print Alice's two lines, Bruno's request and the stop, and `flux()` must equal the single stream for Alice. The resumed run must then print both lines for Bruno and for Chloé and end with `2 badges programmés : la série est terminée.`. After it, the log must hold Alice, Bruno and Chloé in that order, with three openings in all. A skipped or repeated badge changes that list.

The new test for a signal before the removal expects the same stop text, a status of 1 and an end within two seconds. This is partly inference. The sending test shows that the series stops without waiting for the unplug when the signal came during the send, and the waiting test shows that a wait is interrupted promptly. A wait for removal that ignored the signal would contradict both, so I consider the expectation sound.

A failed send is the other way a series breaks off and goes on. The existing test uses `--depuis 3`, so the badge that fails is the last one, and no row comes after it. A loop that moved on by two rows after a retry would not be caught there. I add a case with a list of two rows in which the first badge fails, is plugged again, and is followed by the second row. I put Chloé first deliberately, because the existing test shows that her programme reaches a third write, which is the one `echec_ecriture 3` breaks. I have no such evidence for Alice's programme.

That case pins three streams: one of three writes that was cut short, then Chloé's programme whole, then Alice's. It also pins the journal, which must hold `badge 1/2` and `badge 2/2` once each. For the series stopped by a signal I leave the journal out. Whether the tool records the stop itself there still has to be checked, and the reports written already prove what matters.

I keep the literal output in `TroisLignesTroisBadgesChacunSonProgramme` as it is. If every expected text came from `annonce` and `tour`, a mistake in those functions would be harder to notice. With one test spelling out every line, the wording has an independent reference. No check becomes weaker: the prefix and suffix comparisons become equalities on the same sentences, and the `--depuis` and `--nombre` cases also require an empty standard error.

The cost is some running time, since each signal now goes through two runs of the tool and there are more cases. Apart from the 5 ms polls of the USB log, the only fixed sleeps in the signal tests are the 300 ms before a signal sent during a wait. Everything else advances on the tool's own cues, so the new cases should not introduce timing guesses beyond those the file already makes.

@@ -1,6 +1,7 @@
 // `serie` of the real tool against the stand-in badge, plugged and unplugged by the test
 // when the tool asks for it (the scenario is rewritten on cue): the reports written to each
-// badge, the loop's sentences, stops by signal, and the refusals before any badge.
+// badge, the loop's sentences, stops by signal and the series resumed after them, and the
+// refusals before any badge.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,12 @@
 // on them before changing the scenario.
 constexpr const char* BRANCHEZ = ": branchez-le.";
 constexpr const char* DEBRANCHEZ = ": débranchez-le.";
+// The last line of a run that wrote two badges and reached the end of its series.
+constexpr const char* DEUX_PROGRAMMES = "2 badges programmés : la série est terminée.\n";
+// The last lines of a series of three stopped by a signal after its first badge.
+constexpr const char* ARRET_AVANT_LE_2 =
+    "1 badge programmé sur 3 : la série s'est arrêtée avant le badge 2.\n"
+    "Pour reprendre : --depuis 2\n";
 
 // Counts matches of motif in texte; each search starts one character after the last match, so
 // overlapping matches count too.
@@ -32,6 +39,29 @@
     std::size_t n = 0;
     for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// The line asking for badge `numero`; `nom` is empty without a list.
+std::string annonce(std::size_t numero, std::size_t total, const std::string& nom = "") {
+    return "Badge " + std::to_string(numero) + "/" + std::to_string(total) +
+           (nom.empty() ? "" : " — " + nom) + " " + BRANCHEZ + "\n";
+}
+
+// The two lines of a badge written at the first try: its request, then its removal.
+std::string tour(std::size_t numero, std::size_t total, const std::string& nom = "") {
+    return annonce(numero, total, nom) + "Badge " + std::to_string(numero) + "/" +
+           std::to_string(total) + " programmé " + DEBRANCHEZ + "\n";
+}
+
+// The command that goes on from a stopped series: the same arguments, then the options read from
+// the advice in the output of the stopped run.
+std::vector<std::string> reprise(std::vector<std::string> arguments, const std::string& sortie) {
+    const std::string conseil = "Pour reprendre : ";
+    const auto debut = sortie.rfind(conseil);
+    if (debut == std::string::npos) throw std::runtime_error("aucun conseil de reprise");
+    std::istringstream mots(sortie.substr(debut + conseil.size()));
+    for (std::string mot; mots >> mot;) arguments.push_back(mot);
+    return arguments;
 }
 
 // A tool running in the background, whose standard output the test follows.
@@ -128,6 +158,13 @@
         return rapports_du_texte(issue.sortie);
     }
 
+    // What flux gives when each text has been written whole to its own badge, in this order.
+    std::vector<std::vector<std::string>> flux_de(const std::vector<std::string>& textes) const {
+        std::vector<std::vector<std::string>> attendus;
+        for (const auto& texte : textes) attendus.push_back(rapports_de(texte));
+        return attendus;
+    }
+
     // The reports written after each opening of the badge, one stream per opening.
     std::vector<std::vector<std::string>> flux() const {
         // Each line of usb.log begins with a time, a thread and an event; an opening starts a new
@@ -158,6 +195,28 @@
         return lignes;
     }
 
+    // No badge, no USB log and no journal: the fixture's Maison is shared by all the runs of a
+    // test, and flux and lignes_serie must see only the runs that follow.
+    void repartir_de_zero() const {
+        maison.scenario({});
+        std::filesystem::remove(maison.racine() / "usb.log");
+        std::filesystem::remove_all(maison.dossier_application() / "logs");
+    }
+
+    // Goes on from a series of three stopped before its second badge, as the output of the
+    // stopped run advises, to the end; the names are those of badges 2 and 3, empty without a
+    // list.
+    void reprendre(const std::vector<std::string>& arguments, const std::string& sortie,
+                   const std::string& deuxieme = "", const std::string& troisieme = "") const {
+        // A badge left plugged at the stop would be written again at once.
+        maison.scenario({});
+        Serie serie(maison, reprise(arguments, sortie));
+        serie.programmer(2);
+        const auto issue = serie.finir();
+        EXPECT_EQ(issue.statut, 0) << issue.erreur;
+        EXPECT_EQ(issue.sortie, tour(2, 3, deuxieme) + tour(3, 3, troisieme) + DEUX_PROGRAMMES);
+    }
+
     Maison maison;
 };
 
@@ -204,49 +263,36 @@
         const char* nom;
         std::vector<std::string> arguments;
         std::vector<std::string> textes;  // the programme of each badge written
-        std::string premiere_annonce;
-        std::string bilan;
+        std::string sortie;  // the whole standard output
         std::vector<std::string> journal;
     } cas[] = {
         {"depuis",
          commande({"serie", "--texte", "{nom}", "--liste", "badges.csv", "--depuis", "2"}),
          {"Bruno", "Chloé"},
-         "Badge 2/3 — Bruno : branchez-le.\n",
-         "2 badges programmés : la série est terminée.\n",
+         tour(2, 3, "Bruno") + tour(3, 3, "Chloé") + DEUX_PROGRAMMES,
          {"série : badge 2/3 programmé", "série : badge 3/3 programmé"}},
         {"nombre",
          commande({"serie", "--texte", "Bienvenue", "--nombre", "2"}),
          {"Bienvenue", "Bienvenue"},
-         "Badge 1/2 : branchez-le.\n",
-         "2 badges programmés : la série est terminée.\n",
+         tour(1, 2) + tour(2, 2) + DEUX_PROGRAMMES,
          {"série : badge 1/2 programmé", "série : badge 2/2 programmé"}},
         {"nombre_depuis_accolades",
          commande({"serie", "--texte", "{{VIP}}", "--nombre", "3", "--depuis", "3"}),
          {"{VIP}"},
-         "Badge 3/3 : branchez-le.\n",
-         "1 badge programmé : la série est terminée.\n",
+         tour(3, 3) + "1 badge programmé : la série est terminée.\n",
          {"série : badge 3/3 programmé"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The fixture's Maison is shared by all cases, so the scenario, the USB log and the
-        // journal folder are reset to let flux and lignes_serie see only this case.
-        maison.scenario({});
-        std::filesystem::remove(maison.racine() / "usb.log");
-        std::filesystem::remove_all(maison.dossier_application() / "logs");
-        std::vector<std::vector<std::string>> attendus;
-        for (const auto& texte : c.textes) attendus.push_back(rapports_de(texte));
-
+        repartir_de_zero();
         Serie serie(maison, c.arguments);
         // One plug and unplug per expected programme.
         serie.programmer(c.textes.size());
         const auto issue = serie.finir();
         EXPECT_EQ(issue.statut, 0) << issue.erreur;
-        // Only the first and last lines are checked here; the full sequence of sentences is
-        // checked in the previous test.
-        EXPECT_TRUE(issue.sortie.starts_with(c.premiere_annonce)) << issue.sortie;
-        EXPECT_TRUE(issue.sortie.ends_with(c.bilan)) << issue.sortie;
-        EXPECT_EQ(flux(), attendus);
+        EXPECT_EQ(issue.sortie, c.sortie);
+        EXPECT_EQ(issue.erreur, "");
+        EXPECT_EQ(flux(), flux_de(c.textes));
         EXPECT_EQ(lignes_serie(), c.journal);
     }
 }
@@ -302,12 +348,66 @@
     EXPECT_EQ(lignes_serie(), std::vector<std::string>{"série : badge 3/3 programmé"});
 }
 
+// A row follows the failed one: the retry keeps the failed row, and the series then goes on to the
+// next one.
+TEST_F(SerieOutil, UnEnvoiRateNeFaitSauterPersonne) {
+    maison.ecrire(maison.racine() / "deux.csv", "nom;ville\r\nChloé;Lille\r\nAlice;Lyon\r\n");
+    maison.scenario({BADGE, "echec_ecriture 3 Broken pipe"});
+    Serie serie(maison, commande({"serie", "--texte", "{nom}", "--liste", "deux.csv"}));
+    ASSERT_TRUE(serie.attendre("Rebranchez-le pour réessayer.\n")) << serie.sortie();
+    maison.scenario({});
+    // The second request is for Chloé again, the third for Alice.
+    ASSERT_TRUE(serie.attendre(BRANCHEZ, 2)) << serie.sortie();
+    maison.scenario({BADGE});
+    ASSERT_TRUE(serie.attendre(DEBRANCHEZ)) << serie.sortie();
+    maison.scenario({});
+    ASSERT_TRUE(serie.attendre(BRANCHEZ, 3)) << serie.sortie();
+    maison.scenario({BADGE});
+    const auto issue = serie.finir();
+    EXPECT_EQ(issue.statut, 0) << issue.erreur;
+    EXPECT_EQ(issue.sortie, annonce(1, 2, "Chloé") + COMMUNICATION +
+                                " Rebranchez-le pour réessayer.\n" + tour(1, 2, "Chloé") +
+                                tour(2, 2, "Alice") + DEUX_PROGRAMMES);
+    const auto tous = flux();
+    ASSERT_EQ(tous.size(), 3u);
+    EXPECT_EQ(tous[0].size(), 3u);  // the failed write was the third
+    EXPECT_EQ(tous[1], rapports_de("Chloé"));
+    EXPECT_EQ(tous[2], rapports_de("Alice"));
+    EXPECT_EQ(lignes_serie(), (std::vector<std::string>{"série : badge 1/2 programmé",
+                                                        "série : badge 2/2 programmé"}));
+}
+
+// The badge is written and still plugged: the signal ends the wait for its removal.
+TEST_F(SerieOutil, UnSignalAvantLeDebranchementArreteAussitot) {
+    const auto arguments = commande({"serie", "--texte", "{nom}", "--liste", "badges.csv"});
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        repartir_de_zero();
+        Serie serie(maison, arguments);
+        ASSERT_TRUE(serie.attendre(BRANCHEZ)) << serie.sortie();
+        maison.scenario({BADGE});
+        ASSERT_TRUE(serie.attendre(DEBRANCHEZ)) << serie.sortie();
+        std::this_thread::sleep_for(300ms);  // well into its waiting
+        const auto avant = std::chrono::steady_clock::now();
+        ::kill(serie.pid(), signal);
+        const auto issue = serie.finir();
+        EXPECT_LT(std::chrono::steady_clock::now() - avant, 2s);
+        EXPECT_EQ(issue.statut, 1);
+        EXPECT_EQ(issue.sortie, tour(1, 3, "Alice") + ARRET_AVANT_LE_2);
+        EXPECT_EQ(flux(), flux_de({"Alice"}));
+        reprendre(arguments, issue.sortie, "Bruno", "Chloé");
+        EXPECT_EQ(flux(), flux_de({"Alice", "Bruno", "Chloé"}));
+    }
+}
+
 TEST_F(SerieOutil, UnSignalEnAttenteArreteAussitot) {
+    const auto arguments = commande({"serie", "--texte", "{nom}", "--liste", "badges.csv"});
     // Each signal gets a new run; the first badge is programmed and the tool is waiting for
     // Bruno's.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        Serie serie(maison, commande({"serie", "--texte", "{nom}", "--liste", "badges.csv"}));
+        repartir_de_zero();
+        Serie serie(maison, arguments);
         serie.programmer(1);
         ASSERT_TRUE(serie.attendre(BRANCHEZ, 2)) << serie.sortie();
         std::this_thread::sleep_for(300ms);  // well into its waiting
@@ -319,41 +419,40 @@
         // Status 1, with the count done and the --depuis value that resumes at the badge not
         // programmed.
         EXPECT_EQ(issue.statut, 1);
-        EXPECT_TRUE(
-            issue.sortie.ends_with("Badge 2/3 — Bruno : branchez-le.\n"
-                                   "1 badge programmé sur 3 : la série s'est arrêtée avant le "
-                                   "badge 2.\nPour reprendre : --depuis 2\n"))
-            << issue.sortie;
-        // Leaves no badge in the scenario for the next signal's run.
-        maison.scenario({});
+        EXPECT_EQ(issue.sortie, tour(1, 3, "Alice") + annonce(2, 3, "Bruno") + ARRET_AVANT_LE_2);
+        // Only Alice's badge was opened; the advised run writes the two others, once each.
+        EXPECT_EQ(flux(), flux_de({"Alice"}));
+        reprendre(arguments, issue.sortie, "Bruno", "Chloé");
+        EXPECT_EQ(flux(), flux_de({"Alice", "Bruno", "Chloé"}));
     }
 }
 
 TEST_F(SerieOutil, UnSignalPendantLEnvoiLeLaisseFinir) {
-    // Writes slowed to 60 ms each, leaving time to signal in the middle of the stream.
-    maison.scenario({BADGE, "delai_ecriture_ms 60"});
-    const auto attendus = rapports_de("Bonjour");
-    Serie serie(maison, commande({"serie", "--texte", "Bonjour", "--nombre", "3"}));
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    // Polls the USB log every 5 ms, for up to 30 s, until the first write appears.
-    while (maison.appels_usb("ecriture").empty() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(maison.appels_usb("ecriture").empty());
-    ::kill(serie.pid(), SIGINT);
-    const auto issue = serie.finir();
-    EXPECT_EQ(issue.statut, 1);
-    // The interrupted badge is finished and counted; the series stops before badge 2 without
-    // waiting for the unplug.
-    EXPECT_EQ(issue.sortie,
-              "Badge 1/3 : branchez-le.\n"
-              "Badge 1/3 programmé : débranchez-le.\n"
-              "1 badge programmé sur 3 : la série s'est arrêtée avant le badge 2.\n"
-              "Pour reprendre : --depuis 2\n");
+    const auto arguments = commande({"serie", "--texte", "Bonjour", "--nombre", "3"});
     // More than one report, so a stream cut at the signal would differ from the whole one compared
     // below.
-    ASSERT_GT(attendus.size(), 1u);
-    EXPECT_EQ(flux(), std::vector<std::vector<std::string>>{
-                          attendus});  // written whole, and no other badge
+    ASSERT_GT(rapports_de("Bonjour").size(), 1u);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        repartir_de_zero();
+        // Writes slowed to 60 ms each, leaving time to signal in the middle of the stream.
+        maison.scenario({BADGE, "delai_ecriture_ms 60"});
+        Serie serie(maison, arguments);
+        const auto limite = std::chrono::steady_clock::now() + 30s;
+        // Polls the USB log every 5 ms, for up to 30 s, until the first write appears.
+        while (maison.appels_usb("ecriture").empty() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_FALSE(maison.appels_usb("ecriture").empty());
+        ::kill(serie.pid(), signal);
+        const auto issue = serie.finir();
+        EXPECT_EQ(issue.statut, 1);
+        // The interrupted badge is finished and counted; the series stops before badge 2 without
+        // waiting for the unplug.
+        EXPECT_EQ(issue.sortie, tour(1, 3) + ARRET_AVANT_LE_2);
+        EXPECT_EQ(flux(), flux_de({"Bonjour"}));  // written whole, and no other badge
+        reprendre(arguments, issue.sortie);
+        EXPECT_EQ(flux(), flux_de({"Bonjour", "Bonjour", "Bonjour"}));
+    }
 }
 
 // The send lock is held for each send only: another send (the window's, here the tool's)
